The leaderboard's write-ahead log is folded into the database file only when the store closes. A process that is killed never closes the store, so where the game usually ends that way, the log grows from one run to the next. It takes up disk space, and SQLite has to read through it again at the next start.

When the store opens a writable leaderboard file whose log has grown long, the log should be folded in and emptied. Short logs can stay. If folding is impossible, the boards must remain usable and the reason should be told. Play itself must stay free of checkpoints.

The comment above kSetUp states the present policy: no checkpoint during play, because SQLite's automatic one would fsync on the game thread, and the log is folded into the file when the store closes. That is sound for a run that ends normally. It leaves closing as the only moment at which the log ever shrinks.

The header promises that a report confirmed by Report() survives the process being killed, so a kill is an expected way for the game to end. In that case nothing closes the connection and the log stays beside the file with its content. The next run recovers it, and its own commits are appended to it. If that run is killed too, the log is longer again. No data is lost, but nothing limits the growth.

The growth is easy to estimate. With SQLite's default page size of 4096 bytes, each page written to the log takes 4120 bytes with its frame header, and each committed report of a score new to its board writes at least one page. The online service calls Report, Queue and, once the server answers, Delivered for a score, so one score can cost three commits. A few hundred commits therefore make a log of more than one megabyte, although the rows themselves are tiny.

I could turn automatic checkpoints back on, but that brings back the fsync on the game thread that the comment deliberately avoids. I could also offer a checkpoint for the game's quiet moments, but that needs a new public function and callers that use it, and it still misses a run that is killed before such a moment comes. Opening the store is the one point that every later run passes through, so I do the work there.

Within the constructor, the right place is directly after SetUp(present). Open switches off the checkpoint on close until the file is known to be ours, and folding earlier would break that same rule, because it would write the log of an unchecked file into it. After SetUp the check has passed, or the refused file has been set aside and a new one opened. In the second case the new log is tiny and the size test leaves it alone.

I do not want to fold at every start, because a checkpoint syncs the file and would slow down starts that have next to nothing to fold. A limit of 1 MiB, kLongLogBytes, separates the two situations. The comparison is a strict less-than, so a log of exactly 1,048,576 bytes is folded and one of 1,048,575 bytes is left. The precise number matters little, since any fixed limit stops the growth from one killed run to the next.

LogBytes takes the size from the file system, through the "-wal" name beside the path. The overload of file_size that takes an error code returns the largest possible value on failure, so the error must be tested before the number is used. Otherwise a missing log would look enormous. A missing log counts as 0, which also covers ":memory:", where no such file exists.

For the checkpoint I choose SQLITE_CHECKPOINT_TRUNCATE. A passive checkpoint copies the pages but leaves the log file at its full length, so the disk space would not come back and the next start would measure the same long log again. TRUNCATE copies the pages and cuts the log to zero bytes when it succeeds. It may wait for another connection, but the wait is bounded by the busy timeout of 100 ms.

Folding is housekeeping, so a refusal must not cost the player the boards. SQLITE_BUSY means that another copy of the game is using the file. The log then stays, an Info line says so, and a later start tries again. Any other refusal, such as a full disk, goes to problems with SQLite's message, and the store carries on because the log still holds its rows. The result code may be an extended one, so I compare its low byte with SQLITE_BUSY. A database that SQLite opened read-only is skipped before the checkpoint, since the attempt would only be one more refused write.

Take a log of 3,145,728 bytes left by killed runs. At present the constructor finishes after SetUp, the log keeps that length, and the new run's commits make it longer. With the change, LogBytes returns 3,145,728, the checkpoint runs, the log is cut to 0 bytes and the Info line reports 3072 KiB. Now take a log of 200,000 bytes. It is below the limit, so FoldLongLog returns at once and the log waits for the close or for a start at which it has become long.

Callers have nothing to adapt. Top, AllScores and Outbox return the same rows whether a page lies in the log or in the file. What can be noticed is a shorter log, a somewhat longer start on the occasions when a long log is folded, and one new line in the debug log or in problems. The comment above kSetUp has to change as well, because closing is no longer the only time at which the log is folded.

A test can imitate a kill by copying the database and its "-wal" file while a store with some 600 reports is still open, and then opening a store on the copy. It should find the copied log at zero bytes and every score still on the board. A second case with a handful of reports should find that its log is not emptied on opening. A third could hold a read transaction open on the copy from another connection, and check that the store is still usable and still accepts a report.

@@ -1,6 +1,8 @@
 #include "host/storage/LeaderboardStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -34,7 +36,9 @@
 };
 
 // No checkpoint during play: SQLite's automatic one would fsync on the game thread every
-// thousand reports; the log is folded into the file when the store closes.
+// thousand reports; the log is folded into the file when the store closes. A process that is
+// killed never closes it, so a log that has grown long is also folded when the store opens
+// (FoldLongLog).
 constexpr const char* kSetUp =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
@@ -53,6 +57,10 @@
 constexpr const char* kOutbox = "SELECT leaderboard, score FROM outbox ORDER BY leaderboard";
 // Only another copy of the game can hold the lock; a frame must not wait long for it.
 constexpr int kBusyTimeoutMs = 100;
+// From this size on a log is folded when the store opens. Each commit adds at least a page to
+// the log, so this is a few hundred of them; folding a shorter one is not worth the fsyncs at
+// every start.
+constexpr std::uintmax_t kLongLogBytes = 1024 * 1024;
 
 // The file is not a leaderboard of ours.
 struct Unusable {
@@ -75,6 +83,14 @@
 };
 
 std::string Message(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The size of the log beside the file; 0 when there is none, as for ":memory:".
+std::uintmax_t LogBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(sqlite::WithSuffix(path, "-wal"), error);
+  // On an error the size is the largest number there is, not 0.
+  return error ? 0 : bytes;
+}
 
 // A refusal by SQLite: the file's fault, or the machine's.
 [[noreturn]] void Refuse(sqlite3* db, int rc) {
@@ -145,6 +161,32 @@
   return db;
 }
 
+// Folds a log that killed runs let grow long into the file, and empties it. Only for a file
+// known to be ours. The log holds its rows just as well unfolded, so a refusal by SQLite is
+// told and the store goes on with the log as it is.
+void FoldLongLog(sqlite3* db, const fs::path& path, std::ostream& problems) {
+  const std::uintmax_t bytes = LogBytes(path);
+  if (bytes < kLongLogBytes) return;
+  // Where the file can only be read, folding would be one more refused write.
+  if (sqlite3_db_readonly(db, "main") != 0) return;
+  const std::string size = std::to_string(bytes / 1024) + " KiB";
+  // TRUNCATE, as the other modes leave the log at its full length on the disk.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    Log::Info("Leaderboard: folded a log of " + size + " into " + Quoted(path));
+    return;
+  }
+  // The code may be an extended one; its low byte is the primary code.
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    Log::Info("Leaderboard: the log of " + size + " beside " + Quoted(path) +
+              " stays for now, as another program uses the file");
+    return;
+  }
+  problems << "rollway: the leaderboard's log of " << size
+           << " was not folded into its file: " << sqlite3_errmsg(db) << '\n';
+}
+
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(const fs::path& path, std::ostream& problems)
@@ -167,6 +209,8 @@
       db_ = Open(path, /*readOnlyMedium=*/false);
     }
     SetUp(present);
+    // Before play starts, while a checkpoint's fsyncs cost no frame.
+    FoldLongLog(db_, path, problems_);
   } catch (const std::exception& error) {
     Log::Error("Leaderboard: " + Quoted(path) + " cannot be used (" + error.what() +
                "); scores are not kept");
